In the grammar proxy, SetAcousticParameter and SetModels assemble their argument lists by creating an empty element and appending children one statement at a time. The order the server depends on, and the stand-in Target for a missing language model, have to be pieced together from scattered appends. Make each of these lists readable as a whole where it is built, with the same elements sent to the server.

SetAcousticParameter takes an empty ArgumentList from Arguments(), pushes an Integer node, pushes a String node and passes the list to Call. SetModels does the same over a longer stretch: it creates list, pushes the acoustic Target, and then pushes the second child in one of two branches. The branch for a null language builds a further node, target, in the same append style. The children are positional, yet their order exists only as the sequence of push_back calls. In SetModels, two of those calls sit in different branches, with a type check between them.

Node already has a CreateInstance overload that takes a vector of children, so the element and its contents can be written as one expression. I add an overload of Arguments that takes the children and passes them to CreateInstance. The name "ArgumentList" therefore stays in the two neighbouring helpers and is not repeated in the methods. I prefer an overload to a default parameter on the existing function, because Activate and Deactivate then keep calling exactly the function they call today. Assigning a braced list to arguments->children would also work, but it would still create an empty node first and fill it afterwards.

In SetModels the two branches really differ only in the second child. Each branch now sets languageTarget, and a single return after them names both children in order. The stand-in Target uses the vector overload of CreateInstance directly, with Kind and Id side by side. A braced list of two node pointers cannot convert to the text or integer parameters of the other overloads, so the call is unambiguous. Elements of a braced list are also evaluated from left to right, so the nodes are created in the order in which they are written.

For SetAcousticParameter(3, "x"), the present code sends an ArgumentList whose children are Integer with 3 and String with "x", and the new code builds the same two children in the same order. For SetModels with a valid acoustic model and a null language, the first child is the acoustic model's Target. The second is a Target holding Kind, set to LanguageModel::KindName, and Id, set to "0". Both versions give that result. One internal step moves: the acoustic Target is now created after the language model has been checked. When the language model is of a foreign type, the same error is thrown, only without an acoustic Target having been created first. Target() only describes the object's kind and id, so a caller should notice nothing.

Everything still runs inside kFailure.Guard, so a failure while the nodes are being built is reported as before. The null check on value also stays ahead of the list. A test should pin the child order and texts for SetAcousticParameter(3, "x"), and for SetModels both with and without a language model. It should also check that a foreign language model still gives error 7000.

@@ -24,6 +24,12 @@
 
 // A fresh, empty list on each call; Activate and Deactivate send it as it is.
 NodePtr Arguments() { return Utility::Xml::Node::CreateInstance("ArgumentList"); }
+
+// A list that holds `children` in the given order.
+NodePtr Arguments(const std::vector<NodePtr>& children)
+{
+    return Utility::Xml::Node::CreateInstance("ArgumentList", children);
+}
 
 } // namespace
 
@@ -105,11 +111,10 @@
         if (value == nullptr) {
             throw std::invalid_argument("value is null");
         }
-        NodePtr arguments = Arguments();
         // The server receives the index first and then the value.
-        arguments->children.push_back(Utility::Xml::Node::CreateInstance("Integer", index));
-        arguments->children.push_back(Utility::Xml::Node::CreateInstance("String", value));
-        reference_.Call("Grammar::SetAcousticParameter", arguments);
+        reference_.Call("Grammar::SetAcousticParameter",
+                        Arguments({Utility::Xml::Node::CreateInstance("Integer", index),
+                                   Utility::Xml::Node::CreateInstance("String", value)}));
     });
 }
 
@@ -130,15 +135,13 @@
                        static_cast<const void*>(acoustic));
             throw Error::Internal("不正な音響モデルが指定されました。");
         }
-        NodePtr list = Arguments();
-        list->children.push_back(acousticProxy->Reference().Target());
         // With no language model, a Target of kind LanguageModel with id "0" stands in the second
         // place.
+        NodePtr languageTarget;
         if (language == nullptr) {
-            NodePtr target = Utility::Xml::Node::CreateInstance("Target");
-            target->children.push_back(Utility::Xml::Node::CreateInstance("Kind", LanguageModel::KindName));
-            target->children.push_back(Utility::Xml::Node::CreateInstance("Id", "0"));
-            list->children.push_back(target);
+            languageTarget = Utility::Xml::Node::CreateInstance(
+                "Target", {Utility::Xml::Node::CreateInstance("Kind", LanguageModel::KindName),
+                           Utility::Xml::Node::CreateInstance("Id", "0")});
         } else {
             const LanguageModel* languageProxy = dynamic_cast<const LanguageModel*>(language);
             if (languageProxy == nullptr) {
@@ -146,9 +149,9 @@
                            static_cast<const void*>(language));
                 throw Error::Internal("不正な言語モデルが指定されました。");
             }
-            list->children.push_back(languageProxy->Reference().Target());
+            languageTarget = languageProxy->Reference().Target();
         }
-        return list;
+        return Arguments({acousticProxy->Reference().Target(), languageTarget});
     });
     // The same report guards the call; a failed check above throws before the start record is
     // written.
